The status window test cannot see errors that build up over several refreshes in a row. Its comparison with a whole redraw redraws the widget, so in the long sequence of page entries each refresh starts from a freshly drawn window, and a mistake left by the previous refresh is already repaired. Check runs of refreshes with no redraw between them: on a long history, after switching to another frame and back, and after a rename. Also check that the whole redraw itself ends at the top with nothing selected. All present checks stay.

The weakness is in how checkAgainstWholeRedraw obtains its reference. It reads the shown text and the cursor, and then calls wholeRedraw, which runs refreshAllText on the same widget. The reference is sound, but the measurement changes the thing being measured: afterwards the window holds a freshly drawn history, whatever state the refresh had left behind.

In the page sequence this happens after every record call. The refresh for page 1 therefore works on the result of a redraw and not on the result of the refresh for page 0, and the same holds up to page 29. That matters because the window inserts only the entries added since it last noted what it shows. The interesting failures of such a scheme are a stale note or a misplaced insertion that does harm one refresh later.

Take a window that shows H and a faulty refresh that forgets to update its note. Entry p0 gives ">>>p0\n\n" followed by H, which is correct. Under the present sequence the redraw then probably brings the note up to date, so p1 is correct as well and the test passes. Without the redraw, p1 would insert both p1 and p0 above a window that already has p0, giving p1, p0, p0, H. With the new run, the expected text after p1 is p1, p0, H, so the comparison fails at p1 and its message names that entry.

I do not want to remove the redraw from the existing sequence, because comparing the cursor with a redraw at each page is a check of its own and would be lost. Instead I add a helper, checkRun, which takes a frame, its column and several entries. It starts from the text on show, puts each entry in front as ">>>entry\n\n" and compares that with the window. The expected text is built in the test, so the widget is not redrawn between entries. Only after the last entry does it call checkAgainstWholeRedraw, which also compares the cursor after the whole run.

Before each entry, checkRun selects lines 2 and 3, scrolls to the end and moves the cursor to 3.0. Otherwise the window would already be at the top with nothing selected, and checking those two properties at every step would say little. These are the same kind of disturbances the test applies elsewhere to one refresh, so I expect the program to handle them in a run too.

The selection and view assertions move unchanged into checkAtTop, since both helpers need them. checkAgainstWholeRedraw now calls it twice: before the redraw, as today, and again after it. At present only the refreshed window is held to an empty selection and a view starting at 0.0, although the redraw is supposed to be the standard it is measured against. The second call carries a step text ending in ", redrawn", so a failure tells which of the two states is wrong.

Three situations get a run. The first is ten entries on the long history of a.csv, directly after the page check. The second follows a switch to the other frame: the first entry recorded for a.csv brings that frame back on show, and the run then builds on what that refresh drew. This first entry has to be recorded outside checkRun, because at that moment the window still shows the other frame's history and would be the wrong starting text. The third run comes after the rename and before the existing redraw comparison, so it continues from the refreshes already made under the name c.csv.

The entries in the runs have no surrounding white space, so the test does not need to repeat the window's trimming in its expected text. Each run ends in a redraw comparison, which leaves the later steps starting from a redrawn window as they do now. The history put in place as a whole takes its length from the current history, so the additional entries for a.csv do not disturb it.

@@ -303,13 +303,33 @@
         g.refreshAllText(name);
         return statusText(g);
     };
+    auto checkAtTop = [&](const std::string& step) {
+        EXPECT_EQ(tcl.call({g.open_Status, "tag", "ranges", "sel"}), "") << step;
+        EXPECT_EQ(tcl.call({g.open_Status, "yview"}).rfind("0.0 ", 0), 0u) << step;
+    };
+    // Leaves the window redrawn: what the refresh before it got wrong is gone.
     auto checkAgainstWholeRedraw = [&](const std::string& name, const std::string& step) {
         const std::string shown = statusText(g);
         const std::string cursor = tcl.call({g.open_Status, "index", "insert"});
-        EXPECT_EQ(tcl.call({g.open_Status, "tag", "ranges", "sel"}), "") << step;
-        EXPECT_EQ(tcl.call({g.open_Status, "yview"}).rfind("0.0 ", 0), 0u) << step;
+        checkAtTop(step);
         EXPECT_EQ(shown, wholeRedraw(name)) << step;
         EXPECT_EQ(cursor, tcl.call({g.open_Status, "index", "insert"})) << step;
+        checkAtTop(step + ", redrawn");
+    };
+    // Refreshes of the frame on show, each building on what the one before it
+    // left (selected and scrolled meanwhile); the whole redraw comes last.
+    auto checkRun = [&](const std::string& name, const std::string& column, const std::vector<std::string>& entries) {
+        std::string expectedText = statusText(g);
+        for (const auto& entry : entries) {
+            tcl.call({g.open_Status, "tag", "add", "sel", "2.0", "4.0"});
+            tcl.call({g.open_Status, "yview", "moveto", 1});
+            tcl.call({g.open_Status, "mark", "set", "insert", "3.0"});
+            record(g, name, "OK_Status", py::none(), entry, {column});
+            expectedText.insert(0, ">>>" + entry + "\n\n");
+            EXPECT_EQ(statusText(g), expectedText) << entry;
+            checkAtTop(entry);
+        }
+        checkAgainstWholeRedraw(name, entries.back());
     };
     reg.savetoFilenameList("D:/data/a.csv");
     reg.savetoFilenameList("D:/data/b.csv");
@@ -322,6 +342,10 @@
         checkAgainstWholeRedraw("D:/data/a.csv", "page " + std::to_string(i));
     }
     EXPECT_EQ(statusText(g).rfind(">>>page 29\n\n>>>page 28\n\n", 0), 0u);
+    // the same with no redraw between the refreshes
+    std::vector<std::string> run;
+    for (int i = 0; i < 10; ++i) run.push_back("run " + std::to_string(i));
+    checkRun("D:/data/a.csv", "n", run);
 
     // typed into, scrolled, selected, then a new entry: the typing is gone
     tcl.call({g.open_Status, "insert", "end", "typed by hand"});
@@ -345,6 +369,11 @@
     record(g, "D:/data/a.csv", "OK_Status", py::none(), "back on a", {"n"});
     checkAgainstWholeRedraw("D:/data/a.csv", "back on a");
     EXPECT_EQ(statusText(g).rfind(">>>back on a\n\n>>>after scrolling\n\n", 0), 0u);
+    // away and back again, then refreshes that build on the one that came back
+    w.pick(0);
+    record(g, "D:/data/a.csv", "OK_Status", py::none(), "a once more", {"n"});
+    EXPECT_EQ(statusText(g).rfind(">>>a once more\n\n>>>back on a\n\n", 0), 0u);
+    checkRun("D:/data/a.csv", "n", {"a second time", "a third time"});
 
     // a history put in place as a whole, of the same length plus one
     std::vector<std::string> other(g.open_Status_Contents["D:/data/a.csv"].size(), "other");
@@ -364,6 +393,7 @@
     EXPECT_EQ(statusText(g), ">>>renamed\n\n>>>b again\n\n>>>opened b\n\n");
     record(g, "D:/data/c.csv", "OK_Status", py::none(), "after the rename", {"x"});
     EXPECT_EQ(statusText(g), ">>>after the rename\n\n>>>renamed\n\n>>>b again\n\n>>>opened b\n\n");
+    checkRun("D:/data/c.csv", "x", {"c second", "c third"});
     checkAgainstWholeRedraw("D:/data/c.csv", "renamed");
 }
 
